The list benchmarks each do their own timing bookkeeping. Four runs read the clock, store the parts and fill in the total by hand, in three different styles: two assign the total and then copy it into the parts, and two collect the parts and sum them in a loop near the end. A step added later can easily leave the total and the parts in disagreement. Keep that bookkeeping in one place, so that the total is always the sum of the parts. What each part measures, including which steps count their pending events, must stay as it is.

All four runs fill the same two fields of ListTimes, seconds and parts, but they do it in different ways. ZipOpenTimes computes a duration, assigns it to times.seconds and then copies it into times.parts. TextListTimes does the same after a click and a yield. FolderAddTimes restarts a start variable before each of three steps, pushes each duration, and then sums the parts in a loop. KeywordsTimes has a local lambda for the clock and the push, and repeats the same summing loop further down.

The rule behind all of this is that seconds is the sum of parts, yet no single place states or enforces it. In FolderAddTimes, a fourth step needs a fresh clock reading before it and a push after it, and both must stand above the loop. If the reset of start is forgotten, a part silently includes the step before it. If the push comes after the loop, the total is too small. A benchmark with such a mistake still prints believable numbers, which makes it hard to notice.

I put the rule into AddPart, which pushes one duration and adds it to the total in the same call. On top of it, TimePart reads the clock, runs a step and records the time since that reading. With these two, a run that records its times this way has no separate total to fill in, and both summing loops can go.

The main point to be careful about is the yield. In FolderAddTimes, SetPath and the ID_PD_ADD_FILES click are followed by wxTheApp->Yield(true) inside the timed span, but the ID_PD_SELECT_ALL click is not. A single helper that always yields would charge pending events to the selection part and change what it means. A helper that never yields would make most callers repeat the yield in their lambdas. So I keep two functions: TimePart for the step alone, and TimePartWithEvents, which wraps the step and the yield together. A boolean argument would also work, but a bare true at the call says little, while the two names say which kind of span is measured.

ZipOpenTimes does not fit either timing function. Its end time is caught.shown, taken by the hook when the dialog is about to show, and OpenKivProject returns only some time after that. Wrapping the call in TimePart would include whatever happens between the hook and the return. I therefore leave its clock reading and its subtraction alone and only pass the result to AddPart. This is the reason AddPart is a function of its own and not just the last two lines of TimePart.

In KeywordsTimes I keep the name timed as a one-line lambda over TimePartWithEvents. Its calls take multi-line steps and read well as they are, so rewriting each of them would add noise without removing any duplication. The comment about the yield being inside the timed span moves to the shared function, because it now holds for the folder and text runs as well.

The numbers should come out the same. Suppose the three folder steps take 0.25, 0.5 and 1.25 seconds. At present parts becomes {0.25, 0.5, 1.25}, and the loop then adds them to a total that starts at 0, giving 2.0. With AddPart the total goes 0.25, 0.75, 2.0 as the parts arrive. The additions are the same and in the same order, so even the rounding is identical. For a text run of 0.75 seconds, the present lines set seconds to 0.75 and parts to {0.75}. The new call pushes 0.75 and adds it to 0, which gives the same pair.

The span itself barely changes. The step is now called through a std::function, which KeywordsTimes does already, and that cost is tiny beside filling a list or handling a click. The std::function for the step is built before the clock is read, and the duration is computed before AddPart touches the vector, so neither the conversion nor a reallocation of parts is charged to a step. TimePartWithEvents nests one more small call, which is equally negligible.

The helpers go into the anonymous namespace beside SecondsSince, so nothing new is visible to other files. The callers in view_bench.cpp use KeywordsTimes and TextListTimes with a frame and a row count, and those signatures stay as they are. The row counts are still read by the same statements after the timed steps. No new include is needed either, since the file already uses std::function and std::chrono.

Exact timings cannot be asserted, so a check should pin down the shape of the result. A folder run and a keywords run should each have three parts, and a zip run and a text run that completes should each have one. In every case seconds should equal the parts added in order from 0. The row counts should match the requested rows as they do today. The selection part deserves a look in review, because an extra yield there would change its meaning without failing any of these checks.

@@ -32,6 +32,31 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Records one part of a run. The total grows with it, so it is always the sum of the parts.
+void AddPart(ListTimes& times, double seconds)
+{
+    times.parts.push_back(seconds);
+    times.seconds += seconds;
+}
+
+// Times the step alone as the next part; events it leaves behind are not run here.
+void TimePart(ListTimes& times, const std::function<void()>& step)
+{
+    const Clock::time_point start = Clock::now();
+    step();
+    AddPart(times, SecondsSince(start));
+}
+
+// The yield is inside the timed span, so redrawing and other events a step leaves behind count
+// towards it.
+void TimePartWithEvents(ListTimes& times, const std::function<void()>& step)
+{
+    TimePart(times, [&] {
+        step();
+        wxTheApp->Yield(true);
+    });
 }
 
 // The temporary file serves only to get an unused name; it is deleted and a folder made under the
@@ -109,8 +134,8 @@
     CatchProjectDialog caught;
     const Clock::time_point start = Clock::now();
     frame.OpenKivProject(zip, "UTF8");
-    times.seconds = std::chrono::duration<double>(caught.shown - start).count();
-    times.parts = {times.seconds};
+    // Ends when the dialog is about to show, not when OpenKivProject returns.
+    AddPart(times, std::chrono::duration<double>(caught.shown - start).count());
     times.rows = caught.rows;
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     return times;
@@ -129,19 +154,9 @@
     // Runs the events left by the first showing, so that they are not charged to the first part.
     wxTheApp->Yield(true);
     ListTimes times;
-    Clock::time_point start = Clock::now();
-    dialog->m_dirTree->SetPath(dir);
-    wxTheApp->Yield(true);
-    times.parts.push_back(SecondsSince(start));
-    start = Clock::now();
-    Click(*dialog, ID_PD_SELECT_ALL);
-    times.parts.push_back(SecondsSince(start));
-    start = Clock::now();
-    Click(*dialog, ID_PD_ADD_FILES);
-    wxTheApp->Yield(true);
-    times.parts.push_back(SecondsSince(start));
-    for (double part : times.parts)
-        times.seconds += part;
+    TimePartWithEvents(times, [&] { dialog->m_dirTree->SetPath(dir); });
+    TimePart(times, [&] { Click(*dialog, ID_PD_SELECT_ALL); });
+    TimePartWithEvents(times, [&] { Click(*dialog, ID_PD_ADD_FILES); });
     times.rows = dialog->m_filesList->GetItemCount();
     // Destroy can put off deleting a top-level window, so pending events are run before the folder
     // goes and the next measurement starts.
@@ -172,14 +187,7 @@
     dialog->Show();
     wxTheApp->Yield(true);
     ListTimes times;
-    // The yield is inside the timed span, so redrawing and other events a step leaves behind count
-    // towards it.
-    auto timed = [&](const std::function<void()>& step) {
-        const Clock::time_point start = Clock::now();
-        step();
-        wxTheApp->Yield(true);
-        times.parts.push_back(SecondsSince(start));
-    };
+    auto timed = [&](const std::function<void()>& step) { TimePartWithEvents(times, step); };
     timed([&] {
         Click(*dialog, ID_KWD_VOCAB_ALL);
         Click(*dialog, ID_KWD_SELECTION);
@@ -199,8 +207,6 @@
         dialog->m_addRadio->SetValue(true);
         Click(*dialog, ID_KWD_FREQ_EQUAL_DO);
     });
-    for (double part : times.parts)
-        times.seconds += part;
     times.rows = static_cast<long>(dialog->m_keywordList->GetSelectedCount());
     Click(*dialog, wxID_CANCEL);
     dialog->Destroy();
@@ -242,11 +248,7 @@
     auto* dialog = new TextViewDialog(&frame);
     dialog->Show();
     wxTheApp->Yield(true);
-    const Clock::time_point start = Clock::now();
-    Click(*dialog, ID_TV_TEXT_VIEW);
-    wxTheApp->Yield(true);
-    times.seconds = SecondsSince(start);
-    times.parts = {times.seconds};
+    TimePartWithEvents(times, [&] { Click(*dialog, ID_TV_TEXT_VIEW); });
     // Each text listed by its number, or counted on the list's last line.
     wxStringTokenizer lines(dialog->m_viewText->GetValue(), "\n");
     // A line whose text before the colon is a number counts as one row. Otherwise its third word
